The collation tests look up a few hand-picked weights in each table. A table that gives two characters the same weight, or that puts listed characters out of order between those samples, can still pass. Please make the tests of non-empty collating sequences confirm that no two codes share a weight and that the listed characters weigh strictly more in listed order. Also cover a partial sequence with codes outside the printable range, a sequence one character longer than 222, and the code page 1251 alphabetical order used as a collating sequence.

The collation tests call collationWeights with a sequence and then compare single entries of the returned table with expected codes. For "cab" they check the three listed characters and then 'd' and 'A' as examples of characters that stay put. For "zaz" they check only 'z' and 'a'. Each check is right as far as it goes, but each one says something about a single entry. None of them says anything about the table as a whole.

That matters because the table exists to order text. Two properties make it usable for that: different characters have different weights, and characters named in the sequence compare in the order in which they are named. If two codes share a weight, two different characters compare as equal, and a sort or comparison built on the table probably goes wrong without any visible error.

A concrete faulty table shows the gap. Suppose "cab" gives the right weights for 'c', 'a' and 'b' but also gives 'e' the weight 'a'. The present checks look at 'c', 'a', 'b', 'd' and 'A', so they pass. Counting the distinct weights exposes the fault: 'c' and 'e' share 'a', no code holds the weight 'e', and the table has 255 distinct weights instead of 256.

I put both properties into one helper, expectStrictOrder, which takes the weights and the listed characters. It builds a set of the weights and expects as many distinct values as the table has entries. Then it walks the sequence and expects each character to weigh more than the one before it. The characters are cast to std::uint8_t before they index the table, because a plain char may be signed and codes from 128 upwards would otherwise become negative indices. The order check prints the place at which it fails, so a failure in a sequence of over two hundred characters is easy to locate.

An alternative is to write out the full expected table for each sequence. That is stricter, but for the long sequences it means either 256 literals or a second implementation of the weighting rule inside the test, which could repeat the same mistake. The two properties are independent of how the weights are computed. They do not replace the exact lookups, which I keep: a table with 'x' and 'y' swapped by accident still has 256 distinct weights, so exact values remain useful beside the general check.

The helper needs a sequence without repeats, since a character cannot weigh more than itself, and its comment says so. For "zaz" I therefore pass "za", which is what remains when repeats count at their first place. In the 222-long case with a repeat, the last character is overwritten with the first, so I pass the first 221 characters. There I also check that code 33, now the last distinct character, weighs 254. The empty sequence needs no call, because its test already compares all 256 entries with their own codes.

Partial sequences also deserve a case outside the printable range. The documented rule is that listed characters exchange the codes they already hold, and it makes no exception for control characters or for 255. I list 0xFF, 'a' and 0x01 in that order. The codes in ascending order are 1, 97 and 255, so code 255 should weigh 1, 'a' should keep 97, and code 1 should weigh 255. This also exercises both ends of the table in one short example.

The length 222 is a special value in the contract: with no repeats, it means the complete order of the printable characters, and the weights then skip 127. The existing repeat case shows that 222 characters are not enough when one of them repeats, but a longer sequence of distinct characters should be partial as well. Appending code 127 to the reversed printable characters gives 223 distinct characters that hold the codes 32 to 254 without a gap. The 96th listed, code 159, must then weigh 127. Under the complete rule it would weigh 128, so this value separates the two rules. Code 32 comes 222nd and weighs 253, and code 127 comes last and weighs 254.

The last case joins the two units. cp1251AlphabeticalOrder returns the codes 1 to 254 in comparison order, and the present checks on it only look at the string itself: its length, its distinct characters and positions inside it. Used as a collating sequence, it is a partial order of 254 characters, so the character at index place should weigh place + 1. For example, "Я" is at index 253 and should weigh 254. Codes 0 and 255 are not in the string, so they should keep their own weights. I check the length first with an assertion, as the neighbouring test does.

Only test code is involved, so callers of either function notice nothing. All the new expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, I would look for a defect in the weights before relaxing the check.

@@ -9,6 +9,18 @@
 
 namespace veltrano::runtime {
 namespace {
+
+// Checks what makes a weight table a usable order: no two codes share a weight, and the
+// characters of `listed` weigh strictly more in the order given. `listed` must hold no repeats.
+void expectStrictOrder(const std::array<std::uint8_t, 256>& weights, std::string_view listed) {
+  const std::set<std::uint8_t> distinct(weights.begin(), weights.end());
+  EXPECT_EQ(distinct.size(), weights.size());
+  for (std::size_t place = 1; place < listed.size(); ++place) {
+    const auto before = static_cast<std::uint8_t>(listed[place - 1]);
+    const auto after = static_cast<std::uint8_t>(listed[place]);
+    EXPECT_LT(weights[before], weights[after]) << "at place " << place;
+  }
+}
 
 TEST(Collation, EmptySequenceIsIdentity) {
   const auto weights = collationWeights("");
@@ -23,12 +35,23 @@
   EXPECT_EQ(weights['b'], 'c');
   EXPECT_EQ(weights['d'], 'd');
   EXPECT_EQ(weights['A'], 'A');
+  expectStrictOrder(weights, "cab");
 }
 
 TEST(Collation, RepeatsCountAtTheirFirstPlace) {
   const auto weights = collationWeights("zaz");
   EXPECT_EQ(weights['z'], 'a');
   EXPECT_EQ(weights['a'], 'z');
+  expectStrictOrder(weights, "za");
+}
+
+TEST(Collation, PartialSequenceMayListCodesOutsideThePrintableRange) {
+  const std::string sequence{static_cast<char>(0xFF), 'a', '\x01'};
+  const auto weights = collationWeights(sequence);
+  EXPECT_EQ(weights[255], 1);
+  EXPECT_EQ(weights['a'], 'a');
+  EXPECT_EQ(weights[1], 255);
+  expectStrictOrder(weights, sequence);
 }
 
 std::string printableInReverse() {
@@ -50,6 +73,19 @@
   EXPECT_EQ(weights[31], 31);
   EXPECT_EQ(weights[127], 127);
   EXPECT_EQ(weights[255], 255);
+  expectStrictOrder(weights, sequence);
+}
+
+TEST(Collation, OneCharacterMoreThan222IsOnlyAPartialOrder) {
+  std::string sequence = printableInReverse();
+  sequence.push_back(static_cast<char>(127));
+  ASSERT_EQ(sequence.size(), 223u);
+  const auto weights = collationWeights(sequence);
+  EXPECT_EQ(weights[254], 32);   // first listed
+  EXPECT_EQ(weights[159], 127);  // 96th listed; the weight 127 is not skipped here
+  EXPECT_EQ(weights[32], 253);   // 222nd listed
+  EXPECT_EQ(weights[127], 254);  // last listed
+  expectStrictOrder(weights, sequence);
 }
 
 TEST(Collation, A222LongSequenceWithARepeatIsOnlyAPartialOrder) {
@@ -58,6 +94,8 @@
   const auto weights = collationWeights(sequence);
   EXPECT_EQ(weights[254], 33);  // the smallest listed code, not 32
   EXPECT_EQ(weights[32], 32);   // not listed any more
+  EXPECT_EQ(weights[33], 254);  // last of the 221 distinct characters
+  expectStrictOrder(weights, std::string_view(sequence).substr(0, 221));
 }
 
 TEST(Cp1251Letters, PairsAreUpperToLowerOfTheSameLetter) {
@@ -91,5 +129,18 @@
   EXPECT_EQ(place("Я"), 253u);
 }
 
+TEST(Cp1251Letters, AlphabeticalOrderAsACollatingSequenceWeighsCodesByPlace) {
+  const std::string order = cp1251AlphabeticalOrder();
+  ASSERT_EQ(order.size(), 254u);
+  const auto weights = collationWeights(order);
+  // The order lists the codes 1–254, so the character at index 0 weighs 1, the next 2, ...
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    EXPECT_EQ(weights[static_cast<std::uint8_t>(order[place])], place + 1);
+  }
+  EXPECT_EQ(weights[0], 0);
+  EXPECT_EQ(weights[255], 255);
+  expectStrictOrder(weights, order);
+}
+
 }  // namespace
 }  // namespace veltrano::runtime
